The beam search step tests look mostly at which candidates come back and in what order. The log-probabilities are only checked for sign, order and agreement with the tree, so normalizing over the wrong set of tokens could go unnoticed. The steps also use a batch of one result, and no new beam is ever expanded again. Please check candidate values for free and typed-text-constrained beams. Also cover two beams of one batch sharing a tree, a search carried several steps past its typed tokens, and a refused duplicate leaving the tree unchanged.

The heart of a beam search step is turning scores into log-probabilities, and the present checks barely touch that number. In the expansion test, `value` is recovered from the new beam's score. It is then compared with the negated nll in the tree and required to be below zero. After that, the loop only asks that the scores do not increase from one beam to the next.

Those checks show that the score and the tree agree with each other, but not that either is right. If the step normalized over only the tokens it returns, each value would shift by the same constant. The order would survive, the score and the nll would still match, and a value below zero would stay below zero whenever more than one token shares the probability. Such a mistake would therefore pass the test.

The typed-token cases have a sharper form of the same gap. They compare the added tokens with `c.expected` and check whether the cache was filled, but say nothing about values in the loop. Yet the header of the step promises that the log-probabilities are taken over the tokens that agree with the typed text while the beam still has to repeat it. The set of tokens in the denominator is exactly what these cases ought to pin down.

An example makes the difference concrete. Take three allowed tokens with scores 2.25, 2.0 and 1.75, and one disallowed token with score 2.75. Normalized over the allowed three, the best has the value -log(1 + e^-0.25 + e^-0.5), about -0.869. If the disallowed token is wrongly counted, the value is about -1.395. The three tokens come back in the same order either way, so the token comparison passes for both, while a value check separates them.

I compute the reference in the test, from the scores and the set of tokens that share the probability. Written as -log of the sum of exp(score - score of the token), it needs no separate maximum, and the scores used here cannot overflow it. A single allowed token gives -log(1), which is zero. I prefer this to a table of constants, because a reader can follow where each expected value comes from and the scores can change without recalculating anything by hand.

The helper sums in double, whereas the step stores floats, so exact equality would be the wrong demand. A tolerance of 1e-4 leaves room for float rounding and is far smaller than the shift a wrong set causes in the example above. The existing `EXPECT_FLOAT_EQ` between the score and the tree stays, since those two numbers come from the same step and should agree more tightly.

In the typed-token loop, the set follows from the case itself. Eight expected tokens mean the beam is free, so the whole vocabulary shares the probability. Fewer mean that the expected tokens are the allowed ones. The neighbouring cache check already uses the same distinction. A free beam needs all twelve ids and not just the eight returned, and that is why `kEveryId` is spelled out next to the helper.

The second gap is the size of the batch. `run` builds a tree and puts one result into slot 0, and the duplicate test repeats the same setup by hand. An index that is ignored, or a step that clears the wrong slot, would go unnoticed in a batch with a single slot. Here I want one object holding the root, the locked tree and the slots, with a method that steps a beam at a given index.

`LockedTree` and `ResultSlots` each hold a mutex, so such an object can be neither copied nor moved, which suits it because `tree.root` points at its own `root`. `run` therefore builds it locally, takes the beams first and then moves the root out into the `Step` it returns. Its parameters and return type stay as they are, so the tests that call it do not change. The root still gets an nll of 0, as it does today.

For the batch test, I step slot 1 before slot 0 and give the two results clearly different scores. The first offers the usual eight candidates, and the second has finite scores only for ids 2 and 9, set to 1 and 2, so it yields 9 and then 2. After the first step, the slot list must be the first result followed by null. That catches both reading the wrong slot and emptying the wrong one.

The two beams in that test have generated 3 and 2, so they land on different children of one root. Afterwards the root must have exactly two children, with two nodes under 3 and eight under 2. A step that replaced the root's children instead of adding to them would lose the earlier beam's work, and this expectation would catch it. I do not run the two steps on separate threads, because the outcome I want to fix is which result goes where, and a race would add nothing to that.

The third gap is continuation. In a real search the new beams become the input of the next step, whereas a hand-built beam cannot show that the output is fit for that. I start an empty beam with typed tokens 6 and 7 and feed the best new beam back in twice. The expected tokens are 6 alone, then 9, 8 and 7, and then the free list of eight, because 6 followed by the longer 9 has repeated the typed text. `length_so_far` should grow by one per step.

At each depth, I walk the tree from the root along the beam's tokens past the prefix and sum the nll values. The beam's score must equal the negated sum, since it starts at 0 and gains each token's log-probability. This also shows that going through an already scored node keeps its score. If a node on the path went back to `kUnscoredNll`, which is the largest finite float, the sum would be hopelessly far from the score.

Finally, the duplicate test can say a little more at almost no cost. It already checks that the second call returns nothing and logs the index. I also compare the whole tree before and after the refused call, because a beam without a result has no values to record. The beam there has generated nothing, so its node is the root itself, and the comparison does not depend on whether a refused beam may create unscored nodes along its path. The existing size, emptiness and message checks all stay.

@@ -1,9 +1,10 @@
 /*
  * Tests the beam search step over a tiny vocabulary. Helpers build a query, a beam holding its
  * prefix plus generated tokens, and a result with fixed contexts and given scores. run then steps
- * the beam over a fresh tree and a single slot. The tests cover the order of candidates, the
- * typed-token constraint, scores that are not finite, the cached selection, a slot taken twice,
- * and the tree and length helpers of the search state.
+ * the beam over a fresh tree and a single slot; Batch does the same for several slots. The tests
+ * cover the order and values of candidates, the typed-token constraint, scores that are not finite,
+ * the cached selection, a slot taken twice, beams of one batch, a search several steps deep, and
+ * the tree and length helpers of the search state.
  */
 #include "dive/cpu_model/user_thread/beam_search_step.h"
 
@@ -68,17 +69,39 @@
   TokenTree tree;
 };
 
-// The root nll is set to 0 so that only nodes made by the step read as unscored. Slot 0 holds the
-// result, so the step's index 0 takes it.
+// The whole tiny vocabulary: the tokens that share the probability when a beam is free.
+const Ids kEveryId = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr float kValueTolerance = 1e-4f;
+
+// The log-probability of `token` when the tokens in `among` share the probability.
+float log_probability(const std::vector<float>& scores, const Ids& among, TokenId token) {
+  double sum = 0.0;
+  for (TokenId id : among) sum += std::exp(static_cast<double>(scores[id]) - scores[token]);
+  return static_cast<float>(-std::log(sum));
+}
+
+// The slots of one batch and the tree its beams fill. The root nll is set to 0 so that only nodes
+// made by a step read as unscored.
+struct Batch {
+  TokenTree root;
+  LockedTree tree;
+  ResultSlots slots;
+
+  explicit Batch(std::vector<StepResult*> results) {
+    root.nll = 0.0f;
+    tree.root = &root;
+    slots.slots = std::move(results);
+  }
+  std::vector<Beam> step(const Beam& beam, std::size_t index, const TinyVocabulary& tiny) {
+    return beam_search_step(beam, index, slots, tree, tiny.vocabulary);
+  }
+};
+
+// Slot 0 holds the result, so the step's index 0 takes it.
 Step run(const Beam& beam, StepResult& result, const TinyVocabulary& tiny) {
-  Step out;
-  out.tree.nll = 0.0f;
-  LockedTree tree;
-  tree.root = &out.tree;
-  ResultSlots slots;
-  slots.slots = {&result};
-  out.beams = beam_search_step(beam, 0, slots, tree, tiny.vocabulary);
-  return out;
+  Batch batch({&result});
+  std::vector<Beam> beams = batch.step(beam, 0, tiny);
+  return {std::move(beams), std::move(batch.root)};
 }
 
 // The last token of each new beam is the candidate it was made from.
@@ -110,6 +133,9 @@
     float value = b.score + 1.5f;
     EXPECT_FLOAT_EQ(node.children.at(b.tokens.back()).nll, -value);
     EXPECT_LT(value, 0.0f);
+    // All twelve tokens share the probability, not just the eight that come back.
+    EXPECT_NEAR(value, log_probability(sample_scores(), kEveryId, b.tokens.back()),
+                kValueTolerance);
   }
   for (std::size_t i = 1; i < step.beams.size(); ++i) {
     EXPECT_GE(step.beams[i - 1].score, step.beams[i].score);
@@ -141,6 +167,12 @@
     EXPECT_EQ(tokens_added(step.beams), c.expected);
     // Only an unconstrained use fills the cache.
     EXPECT_EQ(result.top.has_value(), c.expected.size() == 8);
+    // A constrained beam shares the probability among the allowed tokens only.
+    const Ids& among = c.expected.size() == 8 ? kEveryId : c.expected;
+    for (const auto& b : step.beams) {
+      EXPECT_NEAR(b.score, log_probability(sample_scores(), among, b.tokens.back()),
+                  kValueTolerance);
+    }
   }
   // The lone typed token has the value 0: its node's nll is negative zero.
   auto query = query_of({5}, 0, {6, 7});
@@ -192,14 +224,12 @@
   TinyVocabulary tiny;
   auto query = query_of({5}, 0);
   StepResult result = result_of(sample_scores());
-  TokenTree root;
-  LockedTree tree;
-  tree.root = &root;
-  ResultSlots slots;
-  slots.slots = {&result};
+  Batch batch({&result});
   Beam beam = beam_of(query, {});
-  EXPECT_EQ(beam_search_step(beam, 0, slots, tree, tiny.vocabulary).size(), 8u);
-  EXPECT_TRUE(beam_search_step(beam, 0, slots, tree, tiny.vocabulary).empty());
+  EXPECT_EQ(batch.step(beam, 0, tiny).size(), 8u);
+  const TokenTree before = batch.root;
+  EXPECT_TRUE(batch.step(beam, 0, tiny).empty());
+  EXPECT_EQ(batch.root, before);  // the refused beam records nothing
   EXPECT_EQ(log.messages(logging::Level::Error, "cpu_model::user_thread"),
             std::vector<std::string>{"Duplicate beam index: 0"});
 }
@@ -212,6 +242,55 @@
   beam.tokens = {5, 7, 1};
   StepResult result = result_of(sample_scores());
   EXPECT_FALSE(panic_support::run_catching_panics([&] { run(beam, result, tiny); }));
+}
+
+// The later slot is stepped first. The second result has only two finite scores, so the candidates
+// show which slot each step read.
+TEST(BeamSearchStep, BeamsOfOneBatchTakeTheirOwnResultsAndShareTheTree) {
+  TinyVocabulary tiny;
+  auto query = query_of({5}, 0);
+  StepResult first = result_of(sample_scores());
+  std::vector<float> x(kTinyVocabularySize, std::numeric_limits<float>::quiet_NaN());
+  x[2] = 1.0f;
+  x[9] = 2.0f;
+  StepResult second = result_of(x);
+  Batch batch({&first, &second});
+  EXPECT_EQ(tokens_added(batch.step(beam_of(query, {3}), 1, tiny)), (Ids{9, 2}));
+  EXPECT_EQ(batch.slots.slots, (std::vector<StepResult*>{&first, nullptr}));
+  EXPECT_EQ(tokens_added(batch.step(beam_of(query, {2}), 0, tiny)),
+            (Ids{3, 11, 10, 9, 8, 7, 6, 5}));
+  EXPECT_EQ(batch.root.children.size(), 2u);
+  EXPECT_EQ(batch.root.children.at(3).children.size(), 2u);
+  EXPECT_EQ(batch.root.children.at(2).children.size(), 8u);
+}
+
+// Each step expands the best beam of the step before: the typed 6, then 9, which covers the rest of
+// the typed text, then any token.
+TEST(BeamSearchStep, NewBeamsCarryTheSearchPastTheTypedTokens) {
+  TinyVocabulary tiny;
+  auto query = query_of({5}, 10, {6, 7});
+  std::vector<StepResult> results(3, result_of(sample_scores()));
+  Batch batch({&results[0], &results[1], &results[2]});
+  const std::vector<Ids> expected = {{6}, {9, 8, 7}, {3, 11, 10, 9, 8, 7, 6, 5}};
+  UserState state = new_user_state();
+  state.query = query;
+  Beam beam = beam_of(query, {});
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    state.beams = batch.step(beam, i, tiny);
+    ASSERT_EQ(tokens_added(state.beams), expected[i]);
+    EXPECT_EQ(length_so_far(state), i + 1);
+    for (const auto& b : state.beams) {
+      // The score is the negated sum of the nlls on the beam's path, so no node lost its own.
+      float nll = 0.0f;
+      const TokenTree* node = &batch.root;
+      for (std::size_t j = query->prefix.tokens.size(); j < b.tokens.size(); ++j) {
+        node = &node->children.at(b.tokens[j]);
+        nll += node->nll;
+      }
+      EXPECT_NEAR(b.score, -nll, kValueTolerance);
+    }
+    beam = state.beams.front();
+  }
 }
 
 TEST(SearchState, TreeAccessMakesTheMissingNodesAndSetsOneChild) {
